The table tests for division, min/max, the rotations and swab let some wrong results through. No row divides by a negative number larger in magnitude than the numerator, min and max never get a negative second argument, and negative rotation counts stop at -4. At its largest count, swab has no spare destination bytes to reveal an overrun, and its data is only lowercase letters. Please cover these cases, including zero and high-bit bytes for swab. The long rotation checks and the swab source check should also name the failing row, so that a failure can be traced.

These tests are tables of inputs with expected outputs, so they are only as strong as their rows. I read each table by asking which wrong implementation would still pass it. For division, min/max, the rotations and swab I can find one, and in two places a failure would not even say which row caused it. The functions themselves are probably right, so this is a fault in the checks, and I expect every new row to pass against the program as it stands.

The min/max table shows the problem most clearly. A negative value appears in two of its five rows, -1 against 1 and INT_MIN against INT_MAX, and both times it is the first argument. Suppose min_ returned its first argument whenever that argument is negative, and compared normally otherwise. It would give -1 and INT_MIN for those two rows, which is what they expect, and the three non-negative rows would pass as well. With the arguments -1 and -2 the same faulty min_ returns -1, while the correct answer is -2. I therefore want each unequal pair in both orders, a pair with two negative values, and an equal negative pair beside 3 and 3.

The division table covers the signs of 7 and 2 fully, but its zero quotients come only from the divisors 5 and 7. That matters because a zero quotient carries no sign, so the remainder is the only field that shows whether the numerator was negative. For 1 / -7 I expect quotient 0 and remainder 1, and for -1 / -7 quotient 0 and remainder -1. Adding 0 / -5 and the exact divisions 6 / -3 and -6 / -3 completes the negative counterparts of the existing small rows. I stay away from INT_MIN / -1, because its quotient does not fit in an int and the table has no valid expectation to give it.

The rotation rows establish that counts wrap at 32: 33 gives the same pair of results as 1, and 68 the same as 4. On the negative side there is only -4. An implementation that brings a negative count into range by adding 32 once turns -4 into 28 and passes. The same step turns -36 into -4, which is still not a valid shift count. By the wrapping rule, -36 must match the -4 row, so 0x12345678 gives 0x81234567 to the left and 0x23456781 to the right. Likewise, -33 must act as -1, which gives 0xC0000000 to the left and 3 to the right for 0x80000001.

Whole turns deserve rows too, because a reduced count of zero is where a shift by 32 minus the count becomes a shift by the full width. The table has 0 and 32 for that, and I add -32 and 64, both of which return the value unchanged. A count of 16 is also useful, since both directions must then agree on 0x56781234. I leave INT_MIN out as a count: an implementation might negate it to switch direction, and the present rows say nothing about that extreme.

In the same loop, _rotl_ and _rotr_ stream the value and the count into the failure message, but _lrotl_ and _lrotr_ stream nothing. If _lrotl_ went wrong, the output would show two numbers and leave the reader to search the table for the expected one. Several rows share the same expected value, so that search can be ambiguous, and the new rows make it more so. Using the same message on all four checks fixes this. A scoped trace around the loop body would also work, but it would repeat what the first two checks already print.

For swab, the weak spot is the count of 8. The destination holds eight '#' characters and a terminator, so that row fills it completely. A loop that ran one pair too far only at this count would read src[8], the terminator, and src[9], which is past the array, and would write to dst[8] and dst[9]. That is undefined behaviour, and if the stray byte happens to be zero, EXPECT_STREQ still sees "badcfehg" and passes.

I make both arrays two characters longer and keep 8 as the largest count. The correct result for 8 becomes "badcfehg##", while an extra pair would give "badcfehgji", all inside the arrays. Every expected string has to grow to ten characters, and so does the comment that states the starting contents. I also add the odd counts 3 and 7, which must match 2 and 6, and the counts -1 and -2 beside -3. The source check gains the count in its message.

The letters in src leave one more question open: whether swab treats its input as bytes or as text. A version that stopped at a zero byte would pass every current row, because no count reaches the terminator. A separate test fits better than another row, since the expected result contains zero bytes and EXPECT_STREQ would stop at the first one. It asks for six bytes that include 0x00, 0x80 and 0xFF, compares all eight destination bytes one at a time, and expects the last two to remain '#'.

I considered checking directly that quot * den + rem gives num back, but once both fields equal the table's values, that check can only fail if the table itself is wrong. I also prefer explicit rows to a loop that computes expected rotations, because such a loop would need its own rotation code and could repeat the same mistake. What the tests should pin down is therefore written out as literal values, in the style the tables already use.

@@ -29,6 +29,9 @@
         {7, 2, 3, 1},   {-7, 2, -3, -1}, {7, -2, -3, 1},        {-7, -2, 3, -1},         {0, 5, 0, 0},
         {6, 3, 2, 0},   {-6, 3, -2, 0},  {1, 7, 0, 1},          {-1, 7, 0, -1},          {INT_MAX, 2, INT_MAX / 2, 1},
         {INT_MIN, 2, INT_MIN / 2, 0}, {INT_MIN + 1, -1, INT_MAX, 0}, {INT_MIN, INT_MAX, -1, -1},
+        // More negative divisors: exact divisions, then numerators smaller in magnitude than den.
+        // The quotient is zero for those, so only rem shows the sign of num.
+        {6, -3, -2, 0}, {-6, -3, 2, 0},  {0, -5, 0, 0},         {1, -7, 0, 1},           {-1, -7, 0, -1},
     };
     for (const Case &c : cases) {
         brt::div_t d = div_(c.num, c.den);
@@ -44,7 +47,13 @@
 TEST(Arithmetic, MinMax) {
     struct Case {
         int a, b, lo, hi;
-    } cases[] = {{1, 2, 1, 2}, {2, 1, 1, 2}, {-1, 1, -1, 1}, {INT_MIN, INT_MAX, INT_MIN, INT_MAX}, {3, 3, 3, 3}};
+    } cases[] = {
+        // Each unequal pair stands in both orders, so that neither the position nor the sign of
+        // one argument is enough to pick the right answer.
+        {1, 2, 1, 2},     {2, 1, 1, 2},     {-1, 1, -1, 1}, {1, -1, -1, 1},
+        {-2, -1, -2, -1}, {-1, -2, -2, -1}, {3, 3, 3, 3},   {-3, -3, -3, -3},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX}, {INT_MAX, INT_MIN, INT_MIN, INT_MAX},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(min_(c.a, c.b), c.lo) << c.a << "," << c.b;
         EXPECT_EQ(max_(c.a, c.b), c.hi) << c.a << "," << c.b;
@@ -64,12 +73,17 @@
         {0x12345678u, 4, 0x23456781u, 0x81234567u}, {0x12345678u, 31, 0x091A2B3Cu, 0x2468ACF0u},
         {0x12345678u, 32, 0x12345678u, 0x12345678u}, {0x80000001u, 33, 0x00000003u, 0xC0000000u},
         {0x12345678u, 68, 0x23456781u, 0x81234567u}, {0x12345678u, -4, 0x81234567u, 0x23456781u},
+        // Negative counts wrap as well: -36 acts as -4 and -33 as -1. Whole turns, -32 and 64,
+        // change nothing, and half a turn gives the same value in both directions.
+        {0x12345678u, -36, 0x81234567u, 0x23456781u}, {0x80000001u, -1, 0xC0000000u, 0x00000003u},
+        {0x80000001u, -33, 0xC0000000u, 0x00000003u}, {0x12345678u, -32, 0x12345678u, 0x12345678u},
+        {0x12345678u, 64, 0x12345678u, 0x12345678u}, {0x12345678u, 16, 0x56781234u, 0x56781234u},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(_rotl_(c.v, c.shift), c.left) << std::hex << c.v << " by " << std::dec << c.shift;
         EXPECT_EQ(_rotr_(c.v, c.shift), c.right) << std::hex << c.v << " by " << std::dec << c.shift;
-        EXPECT_EQ(_lrotl_(c.v, c.shift), c.left);
-        EXPECT_EQ(_lrotr_(c.v, c.shift), c.right);
+        EXPECT_EQ(_lrotl_(c.v, c.shift), c.left) << std::hex << c.v << " by " << std::dec << c.shift;
+        EXPECT_EQ(_lrotr_(c.v, c.shift), c.right) << std::hex << c.v << " by " << std::dec << c.shift;
     }
 }
 
@@ -78,18 +92,34 @@
     // byte keeps its '#', so the odd byte is not even copied; 1 and negative counts write nothing.
     struct Case {
         int n;
-        const char *want;  // the destination afterwards, which starts as "########"
+        const char *want;  // the destination afterwards, which starts as "##########"
     } cases[] = {
-        {0, "########"}, {1, "########"}, {2, "ba######"}, {5, "badc####"},
-        {6, "badcfe##"}, {8, "badcfehg"}, {-3, "########"},
+        {0, "##########"},  {1, "##########"},  {2, "ba########"},  {3, "ba########"},
+        {5, "badc######"},  {6, "badcfe####"},  {7, "badcfe####"},  {8, "badcfehg##"},
+        {-1, "##########"}, {-2, "##########"}, {-3, "##########"},
     };
     for (const Case &c : cases) {
         // Fresh arrays for each case, so bytes written by an earlier count cannot pass for this
         // one's result.
-        char src[] = "abcdefgh", dst[] = "########";
+        // Both hold two characters more than the largest count, so a pair too many would land
+        // inside dst and show up in the comparison.
+        char src[] = "abcdefghij", dst[] = "##########";
         swab_(src, dst, c.n);
         EXPECT_STREQ(dst, c.want) << "n=" << c.n;
-        EXPECT_STREQ(src, "abcdefgh");
+        EXPECT_STREQ(src, "abcdefghij") << "n=" << c.n;
+    }
+}
+
+TEST(Swab, CountAloneEndsTheCopy) {
+    // The bytes are data, not text: a zero byte must not stop the copy early, and 0x80 and 0xFF
+    // must arrive as they are. The count is 6, so the last two bytes of dst keep their '#'.
+    char src[] = {'\0', 'a', '\x80', '\xFF', 'b', '\0', 'c', 'd'};
+    char dst[] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    const char want[] = {'a', '\0', '\xFF', '\x80', '\0', 'b', '#', '#'};
+    swab_(src, dst, 6);
+    // A string comparison would end at the first zero byte, so each byte is compared by itself.
+    for (std::size_t i = 0; i < sizeof(want); ++i) {
+        EXPECT_EQ(dst[i], want[i]) << "byte " << i;
     }
 }
 
